When something the trophy tests rely on is missing, they explain it badly. If a named trophy is not in the list, the tests read through a null pointer. An expectation that a trophy is not shown as achieved passes even when that trophy has no cell. When the popup does not finish opening after a grant, the failure gives no sign whether it never opened or was still in transition. Such cases should be ordinary test failures that say what was missing or what state was found, so the cause is clear from the output.

The fixture's helpers assume that whatever they look up exists. Grant takes a G_TROPHY pointer and reads trophy->name immediately, and every caller gets that pointer from a lookup by name. KCTrophyList::FindTrophy answers null for an unknown name, so a renamed or removed trophy in the data set leads to a null dereference inside the helper. The process then most likely dies without naming the trophy, and the remaining tests in the binary may be lost with it.

ShowsAchieved has a quieter weakness, which its own comment admits: a cell that is not found gives false, so a test expecting false has to check first that the cell exists. Take "achievements_txt_stars02_name" and suppose the data set has no such trophy and hence no cell. Today the helper answers false, and EXPECT_FALSE on that answer passes, although nothing was checked. The caveat is written down, but nothing enforces it at the point of use.

I want the helper to enforce it. Returning a failed testing::AssertionResult is not enough, because EXPECT_FALSE accepts a failed result just as it accepts false. So when TrophyCell gives null, ShowsAchieved records a failure of its own with ADD_FAILURE and then returns the failed result. For the same missing stars02 cell, the test now fails with "no cell for the trophy achievements_txt_stars02_name", whichever way the caller's expectation points.

When the cell does exist, the verdict stays exactly what it is now: the achieved image visible and the closed image not visible. What changes is that the result carries both states. If stars01 has been completed but its cell still shows the closed picture, EXPECT_TRUE today reports only that the value was false. With the new result it also prints "achieved image hidden, closed image shown for achievements_txt_stars01_name", which points to a cell that never flipped. If both images were shown, the text would say that instead, and that is a different fault.

Grant is better off taking the name. The game's GrantTrophy does nothing for an unknown name, so passing the name straight on would swap a crash for a popup that never comes. I therefore look the trophy up first and return a failure reading "no trophy named" followed by the name. Callers wrap it in ASSERT_TRUE, because everything after a grant depends on it. In the test with two popups the trophies' texts are needed as well, so both pointers are asserted before their names are used.

The wait for the popup is the same lambda in three places: open, and no longer in transition, within 2.0f seconds. When it fails, the output is the source text of the lambda and the word false. A shared PopupStandsOpen keeps that condition and that limit. On failure it reports either "still in transition" or "not open". The first suggests an animation that is too long or stuck, while the second suggests that the queue never opened the window, so the two lead to different places in the program.

The same helper is the natural place to deal with the popup's type. Popup() is a dynamic_cast and gives null when the window has another type, yet the title, description and bonus are read through it without a check. After a successful wait PopupStandsOpen also requires Popup() to be non-null, so those reads are safe. The bonus label is a further pointer behind the popup, and only the test that compares its text needs it, so I assert it there.

The grid test has the same gap in a smaller form. It asserts the name label but not the bonus label, and it reads stars->gui->root without a check, although a KCPagesItem has a null gui when it was loaded without a widget tree. I assert the cell together with its tree, then both labels, then the stars01 trophy before its bonus is compared. Further down, the pack01 trophy is asserted before its achieved flag is set directly.

One alternative is to have Trophy throw for an unknown name, which would remove the checks at the call sites. I decide against it because these tests already report through assertions, and a thrown exception would show up as an error in the test body and not at the line that needed the trophy. Another is a bare EXPECT_NE inside Trophy, but that would print a message and then still run into the null pointer.

No existing expectation is loosened, and the time limit of the wait stays the same. With the current data set the tests should follow the same path as before, because the new checks only cover things the following lines already depend on. To confirm the messages, I would temporarily misspell one trophy name in a grant and one in a ShowsAchieved call, and check that each gives a readable failure naming it.

@@ -25,13 +25,35 @@
     // Looked up anew on each call and not tied to the popup being open; null when the window has
     // another type.
     gcWindow_TrophyGet* Popup() { return dynamic_cast<gcWindow_TrophyGet*>(Windows().FindWindow("Trophy_Get")); }
-    // The game grants a trophy: its bonus, the popup queued.
-    void Grant(G_TROPHY* trophy) { Game()->GrantTrophy(trophy->name); }
-    // The two images must agree: achieved shown and closed hidden. A cell that is not found gives
-    // false too, so a test expecting false has to check first that the cell exists.
-    bool ShowsAchieved(const std::string& name) {
+    // The game grants a trophy: its bonus, the popup queued. The game does nothing for an unknown
+    // name, so that is reported as a failure here.
+    testing::AssertionResult Grant(const std::string& name) {
+        if (Trophy(name) == nullptr) return testing::AssertionFailure() << "no trophy named " << name;
+        Game()->GrantTrophy(name);
+        return testing::AssertionSuccess();
+    }
+    // Runs until the popup stands open, at most 2 s. After a success Popup() is not null.
+    testing::AssertionResult PopupStandsOpen() {
+        if (!RunUntil([this] { return IsOpen("Trophy_Get") && !OpenWindow("Trophy_Get")->inTransition; }, 2.0f)) {
+            return testing::AssertionFailure() << "waited 2 s for Trophy_Get: "
+                                               << (IsOpen("Trophy_Get") ? "still in transition" : "not open");
+        }
+        if (Popup() == nullptr) return testing::AssertionFailure() << "Trophy_Get is not a gcWindow_TrophyGet";
+        return testing::AssertionSuccess();
+    }
+    // The two images must agree: achieved shown and closed hidden. A cell that is not found fails
+    // the test here, so that a test expecting false cannot pass without the cell.
+    testing::AssertionResult ShowsAchieved(const std::string& name) {
         KEL::KCPagesItem* cell = TrophyCell(name);
-        return Visible(cell, gcPagesItem_Trophy::kAchievedImage) && !Visible(cell, gcPagesItem_Trophy::kClosedImage);
+        if (cell == nullptr) {
+            ADD_FAILURE() << "no cell for the trophy " << name;
+            return testing::AssertionFailure();
+        }
+        const bool achieved = Visible(cell, gcPagesItem_Trophy::kAchievedImage);
+        const bool closed = Visible(cell, gcPagesItem_Trophy::kClosedImage);
+        return testing::AssertionResult(achieved && !closed)
+               << "achieved image " << (achieved ? "shown" : "hidden") << ", closed image "
+               << (closed ? "shown" : "hidden") << " for " << name;
     }
 };
 
@@ -45,9 +67,12 @@
     }
     // The cell shows its trophy's texts and bonus.
     KEL::KCPagesItem* stars = TrophyCell("achievements_txt_stars01_name");
+    ASSERT_TRUE(stars != nullptr && stars->gui != nullptr) << "no cell with widgets for achievements_txt_stars01_name";
     auto* name = dynamic_cast<KEL::KC_GUI_WLABEL*>(stars->gui->root->FindById(gcPagesItem_Trophy::kName));
     auto* bonus = dynamic_cast<KEL::KC_GUI_WLABEL*>(stars->gui->root->FindById(gcPagesItem_Trophy::kBonus));
-    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name, nullptr) << "the cell has no name label";
+    ASSERT_NE(bonus, nullptr) << "the cell has no bonus label";
+    ASSERT_NE(Trophy("achievements_txt_stars01_name"), nullptr) << "no trophy named achievements_txt_stars01_name";
     EXPECT_EQ(name->text, Context()->strings.GetTextW("achievements_txt_stars01_name"));
     // The cell shows the bare number, while the popup puts a "+" before it.
     EXPECT_EQ(bonus->text, std::to_wstring(Trophy("achievements_txt_stars01_name")->bonus));
@@ -64,7 +89,9 @@
     EXPECT_FALSE(ShowsAchieved("achievements_txt_stars03_name"));
     // A refresh re-reads the flags.
     Trophy("achievements_txt_stars01_name")->achieved = false;
-    Trophy("achievements_txt_pack01_name")->achieved = true;
+    G_TROPHY* pack = Trophy("achievements_txt_pack01_name");
+    ASSERT_NE(pack, nullptr) << "no trophy named achievements_txt_pack01_name";
+    pack->achieved = true;
     // The flags above were written directly, past Report, so the cells learn of them only here.
     // One flag is cleared and one set, which checks that a refresh flips a cell both ways.
     Windows().FindWindow("Trophy")->OnRefresh();
@@ -79,9 +106,12 @@
     StartWithPlayer(0);
     G_TROPHY* first = Trophy("achievements_txt_noerrors01_name");
     G_TROPHY* second = Trophy("achievements_txt_currency01_name");
-    Grant(first);
-    Grant(second);
-    ASSERT_TRUE(RunUntil([this] { return IsOpen("Trophy_Get") && !OpenWindow("Trophy_Get")->inTransition; }, 2.0f));
+    ASSERT_NE(first, nullptr) << "no trophy named achievements_txt_noerrors01_name";
+    ASSERT_NE(second, nullptr) << "no trophy named achievements_txt_currency01_name";
+    ASSERT_TRUE(Grant(first->name));
+    ASSERT_TRUE(Grant(second->name));
+    ASSERT_TRUE(PopupStandsOpen());
+    ASSERT_NE(Popup()->bonusLabel, nullptr) << "Trophy_Get has no bonus label";
     EXPECT_EQ(Popup()->title, Context()->strings.GetTextW(second->name));
     EXPECT_EQ(Popup()->description, Context()->strings.GetTextW(second->desc));
     EXPECT_EQ(Popup()->bonusLabel->text, L"+" + std::to_wstring(second->bonus));  // "+%d" formatted
@@ -101,8 +131,8 @@
 TEST_F(Trophies, ThePopupResumesOnlyALevelItsOwnOpeningPaused) {
     StartWithPlayer(0);
     ASSERT_TRUE(StartFirstLevel());
-    Grant(Trophy("achievements_txt_hints01_name"));
-    ASSERT_TRUE(RunUntil([this] { return IsOpen("Trophy_Get") && !OpenWindow("Trophy_Get")->inTransition; }, 2.0f));
+    ASSERT_TRUE(Grant("achievements_txt_hints01_name"));
+    ASSERT_TRUE(PopupStandsOpen());
     EXPECT_TRUE(Game()->gameplay.paused);
     ASSERT_TRUE(Click("Trophy_Get", gcWindow_TrophyGet::kClose));
     // The pause is read only after the popup has left the open windows, not right after the click.
@@ -114,8 +144,8 @@
     // An ASSERT, because the second half proves nothing unless the shop already holds the level
     // paused before the popup comes.
     ASSERT_TRUE(Game()->gameplay.paused);
-    Grant(Trophy("achievements_txt_intime01_name"));
-    ASSERT_TRUE(RunUntil([this] { return IsOpen("Trophy_Get") && !OpenWindow("Trophy_Get")->inTransition; }, 2.0f));
+    ASSERT_TRUE(Grant("achievements_txt_intime01_name"));
+    ASSERT_TRUE(PopupStandsOpen());
     ASSERT_TRUE(Click("Trophy_Get", gcWindow_TrophyGet::kClose));
     ASSERT_TRUE(RunUntil([this] { return Windows().FindOpenWindow("Trophy_Get") == nullptr; }, 2.0f));
     EXPECT_TRUE(Game()->gameplay.paused);
